The hostile-clients memory test can take its "loaded" measurement too early. It treats the queued body bytes as settled as soon as two successive looks agree, which can happen while replies are still being queued. If they never settle, it measures anyway and says nothing. The measurement should wait until the queue has really come to rest, and a load that never settles should fail the test.

After all clients are connected, the test has to wait until their replies have filled the socket buffers and stalled, because `loaded` and `queued` are meant to describe that state. The present predicate compares `queuedBodyBytes` with the value from the previous look and accepts the first match at or above half a small chunk per client. `runUntil` iterates the main context between looks, so two looks can be a single dispatch apart. A dispatch that handles a timer, or anything else that leaves the budget alone, produces a match without anything having settled.

Take 1,000 clients and the default small chunk of 65,536 bytes, which puts the minimum at 32,768,000. Suppose successive looks give 32,702,464, then 32,768,000, then 32,768,000 again, because that last turn queued nothing. The present predicate returns true at the third look, with only about 500 chunks queued, and `loaded` is read there. With the new wait, the third look only shows that the value has not changed since the second. A following look at 32,833,536 restarts the clock, and the wait ends once the value has stayed put for a full second, which is probably near 65,536,000.

The second fault is that the result of `runUntil` is discarded. If the count stays at 0, the predicate is false for the whole 60 s, and the test then reads its figures as if the load were in place. The checks on those figures are probably mostly upper bounds, and an empty queue meets an upper bound easily, so a server that queues nothing could look well behaved. Under the new code the same run records a failure with a message that says why the figures cannot be trusted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the client sockets are still open at this point, and an early return would leave them open for later tests.

Raising the minimum to a full chunk per client would be another way to rule out the early match. However, it would tie the test to the exact number of bytes each stalled reply holds, and it would still accept two looks that happen to agree. Asking for a quiet period addresses the cause directly, so the minimum keeps its present value and only has to exclude the time before the queue fills. A fixed sleep would be simpler, but it would guess how long filling takes on a slow or sanitized build. One second is also four times the default `parkStalledAfter` of 250 ms, so stalled replies have probably been parked by the time memory is read.

The count remains an indirect sign: a reply that releases one small chunk and acquires another of the same size between two looks leaves the total unchanged. A full second without any visible change makes that much less likely to mislead than one loop turn does. The quiet period needs looks to continue while nothing is dispatched, and `runUntil` probably provides this, since it is meant to give up at its limit on an idle loop as well. The wait belongs in the fixture beside the server it observes, which leaves the test body with the minimum, the quiet period and the expectation.

@@ -133,6 +133,24 @@
     bool healthAnswers() {
         const auto replies = whileServing([&] { return testing::burst(port, 1, kHealth, 10s); });
         return replies[0].starts_with("HTTP/1.1 200");
+    }
+
+    // Turns the loop until at least `least` body bytes are queued and their count has not changed
+    // for `quiet`; false when that does not happen within 60 s. Two equal looks in a row would not
+    // do, since they can be a single turn of the loop apart.
+    bool queuedBodiesSettle(size_t least, std::chrono::milliseconds quiet) {
+        size_t last = server->load().queuedBodyBytes;
+        auto since = Clock::now();
+        return runUntil(
+            [&] {
+                const size_t now = server->load().queuedBodyBytes;
+                if (now != last) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return now >= least && Clock::now() - since >= quiet;
+            },
+            60s);
     }
 
     testing::ScratchDir dir;
@@ -326,19 +344,11 @@
         testing::sendAll(clients.back(), "GET /media/big/video.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     ASSERT_TRUE(runUntil([&] { return server->load().openConnections == kClients; }, 60s));
-    // Until every reply has filled its client's socket buffers and waits.
-    size_t settled = 0;
-    // Settled means two looks in a row with the same count. The minimum of half a small chunk per
-    // client is needed because the count starts at 0, which would equal the initial `settled` at
-    // the first look.
-    runUntil(
-        [&] {
-            const size_t now = server->load().queuedBodyBytes;
-            const bool same = now == settled;
-            settled = now;
-            return same && now >= kClients * buffers.smallChunk / 2;
-        },
-        60s);
+    // Until every reply has filled its client's socket buffers and waits. The minimum of half a
+    // small chunk per client keeps a count still resting at 0 from passing as settled. A failure
+    // here does not end the test, so that the clients are still closed below.
+    EXPECT_TRUE(queuedBodiesSettle(kClients * buffers.smallChunk / 2, 1s))
+        << "the queued bodies never settled, so the figures are not those of the full load";
     const size_t loaded = testing::residentBytes();
     const size_t queued = server->load().queuedBodyBytes;
 
